After a successful write or delete, the INI reader updates its memory from the arguments it was given, not from what the file now holds. A key such as "a=b" is therefore found until the next load and then disappears. Loading is also unreliable. A file that exists but cannot be opened for reading loads as empty with a success code, and a failed load discards what the reader held. After each successful write or delete, memory should match the file, including changes by other programs. Load should return the system error for an unreadable file, and any failed load should keep the previous path and sections. A missing file still counts as empty.

The class promises that the file and the memory agree, and I want to make that hold in the two places where it slips. One is the set and delete functions, which predict what the file contains after a write. The other is Load, which can report success for a file it has not read and can drop good data when it fails.

I start with the writes. SetStoredString calls WritePrivateProfileStringW and then Remember with the same section, key and value. That is right only if the profile functions hand back exactly what they were given. The INI format cannot guarantee this, because a line has no way of escaping characters that mean something to the parser.

The clearest example is SetString with section "S", key "a=b" and value "c". The file gets the line "a=b=c". Under the present lines, Remember caches an entry named "a=b", so KeyNames lists "a=b" and GetString finds "c" under it. A second reader that loads the same file splits that line at the first equals sign and sees key "a" with value "b=c". Under the new lines, the first reader shows "a" with "b=c" straight after the write, just as the second one does.

Other inputs behave the same way. Blanks around a value are probably trimmed when the file is read, and characters that the file's code page cannot hold are probably replaced when it is written. DeleteKey has a related problem: it erases every cached entry with the name, while the profile function probably removes one line per call, so a duplicate key can survive in the file and be gone from memory. DeleteSection does the same with duplicate sections.

I could try to predict each of these cases in Remember, or refuse the inputs that cause them. Predicting means rebuilding the profile parser from the outside, and any rule I miss becomes another silent mismatch. Refusing would make calls fail that succeed today. Asking the file is simpler and also correct for rules I have not thought of, so each of the four functions loads the file again after its write has succeeded.

Reading back only the affected section would be cheaper. It would still miss a change that another program has made to a different section, and it does not fit DeleteSection well, where the question is whether the name is still in the file at all. A whole Load costs at least one profile read for the section names and at least one per section. The logging code stores an index through SetString, which is probably an infrequent write to a small file, so I accept that cost.

Using Load after every write makes its weaknesses more serious, so they have to be settled at the same time. Today Load assigns m_path, clears m_sections and then starts reading. If the names do not fit or LoadSection fails, the caller gets an error and a reader that points at the new path with none or some of its sections. After a write, that would throw away a good copy because of a failed refresh.

The second weakness is quieter. GetPrivateProfileSectionNamesW reports only a character count, and a file that cannot be opened gives a count of zero. That is probably taken as an empty list, so Load returns ERROR_SUCCESS with no sections. A missing file is meant to look like this, but a locked file or one without read permission should not.

Suppose a reader holds first.ini and Load is called for second.ini while another program has that file open without sharing. At present m_path becomes the path of second.ini, the old sections are gone and the result is ERROR_SUCCESS. With the new lines CreateFileW fails, Load returns ERROR_SHARING_VIOLATION, which is 32, and the reader still has the path and sections of first.ini.

So Load opens the file itself before touching any member. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND let it continue exactly as before, so a missing file still loads as empty. Any other error is returned, and that includes the error for a path that names a folder. I could inspect GetLastError after the profile call, but I do not want to depend on what that function sets for a section list that is legitimately empty.

I keep the handle open until Load returns, instead of only probing and closing it. While a handle with read access is open, no other program can open the file without sharing reads, so a lock taken between the probe and the last section cannot turn a section empty. The handle shares reading, writing and deletion, so it does not by itself keep out a writer that shares reads. A small class closes it on every return path.

For the all-or-nothing part, LoadSection is declared to take only a name and presumably appends to m_sections and reads from m_path. I keep that arrangement and swap the old path and sections into locals first. On failure they are swapped back. Calling Load with m_path.c_str() is safe, because the argument is not used after the full path has been computed into its own string.

If the file cannot be read back after a write, the write itself has still succeeded, so the setters return ERROR_SUCCESS as they do now. In that case the present in-memory updates serve as the fallback: Remember for the two setters, EncodeStruct for the struct text, and the two erase_if calls for the deletes. One consequence needs stating: a new reader whose first Load fails has an empty path, so its setters answer ERROR_INVALID_PARAMETER. The logging code compares the result of Load with ERROR_SUCCESS, so it already handles a failure code there.

A test should write the key "a=b" and compare KeyNames of the same reader with that of a freshly loaded one. It should change the file through a second reader and see that change in the first one after its next write. It should also hold a file open without sharing, expect ERROR_SHARING_VIOLATION from Load, and check that Path and SectionNames are as they were before. A missing file must still give success and no sections, and a struct must still read back through the reader that wrote it.

@@ -23,6 +23,25 @@
     // Without regard to case, as the profile functions treat section and key names.
     return _wcsicmp(a.c_str(), b) == 0;
 }
+
+// Owns a file handle and closes it on every way out of the scope that holds it.
+class CFileHandle
+{
+public:
+    explicit CFileHandle(HANDLE handle) : m_handle(handle) {}
+    ~CFileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Reads a double-zero-terminated list from a profile function that returns size - 2 when cut short.
 template <class Read> bool ReadProfileList(Read read, std::vector<std::wstring>* items)
@@ -94,22 +113,45 @@
     if (written == 0 || written >= needed)
         return ERROR_BAD_PATHNAME;
     full.resize(written);
-    // The path is kept and the sections cleared before reading, so a failure partway leaves only
-    // some sections loaded.
-    m_path = full;
-    m_sections.clear();
-    std::vector<std::wstring> names;
-    auto readNames = [&](wchar_t* buffer, DWORD chars) {
-        return GetPrivateProfileSectionNamesW(buffer, chars, m_path.c_str());
+    // The profile functions give an empty list for a file they cannot open, so the file is opened
+    // here first to learn why. The handle stays open until every section is read: meanwhile no
+    // other program can open the file without sharing reads.
+    CFileHandle file(CreateFileW(full.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        DWORD error = GetLastError();
+        // A missing file is an empty one; any other failure is the caller's to know.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return error;
+    }
+
+    auto readSections = [this]() -> DWORD {
+        std::vector<std::wstring> names;
+        auto readNames = [this](wchar_t* buffer, DWORD chars) {
+            return GetPrivateProfileSectionNamesW(buffer, chars, m_path.c_str());
+        };
+        if (!ReadProfileList(readNames, &names))
+            return ERROR_INVALID_DATA;
+        for (const std::wstring& name : names) {
+            DWORD result = LoadSection(name);
+            if (result != ERROR_SUCCESS)
+                return result;
+        }
+        return ERROR_SUCCESS;
     };
-    if (!ReadProfileList(readNames, &names))
-        return ERROR_INVALID_DATA;
-    for (const std::wstring& name : names) {
-        DWORD result = LoadSection(name);
-        if (result != ERROR_SUCCESS)
-            return result;
-    }
-    return ERROR_SUCCESS;
+
+    // The swaps set the previous path and sections aside; a failure partway puts both back, so
+    // the reader never holds only some of a file's sections.
+    std::vector<Section> sections;
+    m_path.swap(full);
+    m_sections.swap(sections);
+    DWORD result = readSections();
+    if (result != ERROR_SUCCESS) {
+        m_path.swap(full);
+        m_sections.swap(sections);
+    }
+    return result;
 }
 
 DWORD CBaseIniReader::LoadSection(const std::wstring& name)
@@ -201,10 +243,16 @@
         return ERROR_INVALID_PARAMETER;
     if (!WritePrivateProfileStringW(section, key, value, m_path.c_str()))
         return GetLastError();
-    Remember(section, key, value);
-    return ERROR_SUCCESS;
-}
-
+    // The file need not give back what was written: key "a=b" with value "c" makes the line
+    // "a=b=c", which reads as key "a" with value "b=c". So the file is loaded again, and the
+    // arguments are cached as given only when that fails. The write itself has succeeded either way.
+    if (Load(m_path.c_str()) != ERROR_SUCCESS)
+        Remember(section, key, value);
+    return ERROR_SUCCESS;
+}
+
+// Puts a written value into the cached sections by hand, for when the file was written but could
+// not be loaded again.
 void CBaseIniReader::Remember(const wchar_t* section, const wchar_t* key, const std::wstring& value)
 {
     // A section or key that is absent is appended, so loaded order is kept.
@@ -259,8 +307,10 @@
     // The profile function takes a non-const pointer, though it only reads the data.
     if (!WritePrivateProfileStructW(section, key, const_cast<void*>(data), size, m_path.c_str()))
         return GetLastError();
-    // The cached text is built by EncodeStruct, so GetStruct decodes it with no reload.
-    Remember(section, key, EncodeStruct(static_cast<const BYTE*>(data), size));
+    // As in SetStoredString, the file is loaded again. When that fails, EncodeStruct builds the
+    // text to cache, so GetStruct can still decode it.
+    if (Load(m_path.c_str()) != ERROR_SUCCESS)
+        Remember(section, key, EncodeStruct(static_cast<const BYTE*>(data), size));
     return ERROR_SUCCESS;
 }
 
@@ -271,6 +321,10 @@
     // A null value deletes the key from the file.
     if (!WritePrivateProfileStringW(section, key, nullptr, m_path.c_str()))
         return GetLastError();
+    // Loading again shows what the file still holds, such as a second line with the same key.
+    if (Load(m_path.c_str()) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // The file could not be read back, so the key is taken out of the cached section instead.
     if (Section* found = FindSection(section)) {
         std::erase_if(found->entries, [key](const auto& entry) { return SameName(entry.first, key); });
     }
@@ -284,7 +338,11 @@
     // A null key deletes the whole section from the file.
     if (!WritePrivateProfileStringW(section, nullptr, nullptr, m_path.c_str()))
         return GetLastError();
-    // Every cached section with that name goes, duplicates included.
+    // Loading again shows what the file still holds, such as a second section with the same name.
+    if (Load(m_path.c_str()) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // The file could not be read back, so every cached section with that name goes instead,
+    // duplicates included.
     std::erase_if(m_sections, [section](const Section& s) { return SameName(s.name, section); });
     return ERROR_SUCCESS;
 }
